Replacing an existing file fails on mounts that assign fixed ownership and permissions, such as a FAT drive whose files belong to another user, even when the new file already has the right permission bits. Such a save should succeed. Where the permissions differ and cannot be set, it should still fail with the system's reason.

KeepAttributes calls fchmod unconditionally after KeepOwner and treats any failure as the end of the write. The kernel lets only a file's owner or a privileged process change its mode, and it applies that rule even when the requested mode is the one the file already has. On a FAT mount that assigns all files to a fixed user, a file I have just created can belong to somebody else. fchmod then fails with EPERM, although I may be allowed to write there through the group.

Take such a mount where each file shows mode 0664 and belongs to another user. The replaced file has 0664, and the new one has 0664 as soon as it is created. Today fchmod(fd, 0664) fails, error becomes EPERM and KeepAttributes returns false, so the user cannot save over a file that could be replaced correctly. With the change, fstat reports 0664, which equals the wanted bits, and the function returns true without calling fchmod.

Ignoring EPERM from fchmod would be shorter, but it could silently leave a file with different permissions from the one it replaces. Comparing first keeps that case an error. The comparison has to come after KeepOwner, because changing the owner may clear bits. It also has to include the set-id bits of the new file: if one of them is set there, the modes differ and fchmod still runs to clear it. That is why I want two masks, one for the bits carried over and a wider one for the comparison. If fstat itself fails, fchmod decides the outcome as it does now.

On an ordinary file system, a new file with 0644 that replaces one with 0600 still gets fchmod(fd, 0600). Tests should pin down that a differing mode is carried over, that an equal mode stays as it is, and that set-id bits are dropped. The EPERM case itself probably needs a specially mounted file system, so it is better checked by hand.

@@ -27,6 +27,10 @@
 // A temporary nobody has written for this long is abandoned whoever made it (its process id may since
 // have been given to another program).
 constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// The permission bits a new file takes over from the one it replaces (never the set-id bits), and all
+// the bits that are compared to see whether it has them already.
+constexpr mode_t kKeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+constexpr mode_t kComparedPermissions = kKeptPermissions | S_ISUID | S_ISGID;
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -175,10 +179,15 @@
 }
 
 // Gives the new file the permission bits of the one it replaces; set-id bits are never carried over. The
-// owner is set first, since changing it may clear bits.
+// owner is set first, since changing it may clear bits. Bits that are right already are not set again: a
+// mount that gives every file a fixed owner and mode (FAT, say) may refuse even a change to the same mode.
 bool KeepAttributes(int fd, const struct stat& replaced, int& error) {
     KeepOwner(fd, replaced);
-    if (fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX)) != 0) {
+    const mode_t wanted = replaced.st_mode & kKeptPermissions;
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && (created.st_mode & kComparedPermissions) == wanted)
+        return true;
+    if (fchmod(fd, wanted) != 0) {
         error = errno;
         return false;
     }
